The registration rows for the five meal seats, the snack variants of seats 2 to 5 and the five scripts about wishing for missing stuff spell out the behaviour id and the script separately. If someone swaps two scripts there, the code still compiles, and the villager quietly goes to the wrong seat or shows the wrong caption. Please make it impossible for the id and the script of one of these rows to disagree. What each id runs today must stay the same.

Each of these rows writes the same name twice, once after `eBehavior_` and once after `Behavior::`. `Register` takes an int id and a function pointer, and these scripts share one signature, so the compiler has no means of noticing that the two names differ. The comment above `RegisterCareersMealsScripts` admits this and asks for a check by eye. The rows are paired correctly at present, so I am removing a trap and not repairing a wrong result.

The trap matters most in the rows I am converting. The seat rows differ in a single digit, and the comment above them says that a wrong pairing claims another seat's slot and walks the villager to its zone. The snack rows have the same pattern of names and differ in the seat they try to claim. The five wishing rows run the same steps and differ only in their caption, so a mix-up there would show as nothing more than the wrong text. All of these mistakes are easy to type and hard to notice in play.

The two identifiers already follow one naming rule, so the remedy is to write the name once and derive both from it. Token pasting needs the preprocessor, because a function or template cannot build `eBehavior_SittingDownToMealSeat2` from a name. So I add a small macro, `REGISTER_BY_NAME`, which takes the table explicitly and does not rely on a local variable of a particular name. I could instead compare the ids with fixed numbers in static assertions, but that would only pin the enum values and say nothing about which function stands beside an id. It would also add a second list to maintain.

Take a slip in which `eBehavior_SittingDownToMealSeat2` is paired with `Behavior::SittingDownToMealSeat3`. Under the present form it compiles, and starting behaviour 28 runs the script for seat 3. Under the new form the row is `REGISTER_BY_NAME(table, SittingDownToMealSeat2)`, which expands to the seat 2 id and the seat 2 script, so there is no second name to get wrong. As another example, `LookingForSnacksSeat1` has no script, because seat 1 has no snack variant. Writing that name in the macro refers to an undeclared function, so the build stops.

The macro calls `Register`, so it suits scripts that take the villager alone. A script with an argument block has a different function type and would be rejected at compile time, which is the right outcome, and the macro's comment points to `RegisterWithArg` for that case. Rows that still spell out both names, such as `SmellRoom` and `GetFreshAir`, keep needing the check by eye, so I narrow the warning in the function's comment to that form. The macro cannot catch a name entered twice or a row left out altogether; in both cases some id would simply start nothing.

The expansion gives the same `Register` calls in the same order, so callers of the table get the same scripts as before. A test should pin that down by comparing the `Script` stored for each converted id with the matching function, cast to the row's pointer type, and by checking that `TakesArgument` is 0. Such a test also covers the omitted or repeated row that the macro lets through.

@@ -3,26 +3,31 @@
 #include "behaviors/BehaviorScripts.h"
 #include "villagers/CBehaviorTable.h"
 
+// Registers the script called `name` under eBehavior_<name>. Both halves of the row come from the
+// one name, so they cannot disagree, and a name that lacks an id or a script does not compile.
+// For scripts that take the villager alone; one with an argument block needs RegisterWithArg.
+#define REGISTER_BY_NAME(table, name) (table).Register(eBehavior_##name, Behavior::name)
+
 // Ties each behaviour id to the function that builds its plan. The functions passed to Register
-// share one signature, so the compiler accepts a swapped pair; a new row has to be checked by eye
-// against its id.
+// share one signature, so the compiler accepts a swapped pair; a new row that spells out both
+// names has to be checked by eye against its id.
 void RegisterCareersMealsScripts(CBehaviorTable& table) {
     // Drinks, meals and snacks.
     table.Register(eBehavior_GettingADrink, Behavior::GettingADrink);
     // A row paired with the wrong seat would claim that other seat's slot and walk the villager to
     // its zone.
-    table.Register(eBehavior_SittingDownToMealSeat1, Behavior::SittingDownToMealSeat1);
-    table.Register(eBehavior_SittingDownToMealSeat2, Behavior::SittingDownToMealSeat2);
-    table.Register(eBehavior_SittingDownToMealSeat3, Behavior::SittingDownToMealSeat3);
-    table.Register(eBehavior_SittingDownToMealSeat4, Behavior::SittingDownToMealSeat4);
-    table.Register(eBehavior_SittingDownToMealSeat5, Behavior::SittingDownToMealSeat5);
+    REGISTER_BY_NAME(table, SittingDownToMealSeat1);
+    REGISTER_BY_NAME(table, SittingDownToMealSeat2);
+    REGISTER_BY_NAME(table, SittingDownToMealSeat3);
+    REGISTER_BY_NAME(table, SittingDownToMealSeat4);
+    REGISTER_BY_NAME(table, SittingDownToMealSeat5);
     table.Register(eBehavior_LookingForSnacksStanding, Behavior::LookingForSnacksStanding);
     // Seats 2 to 5 have a snack variant; seat 1 has none. The four begin with the standing snack
     // and differ in the seat they try to claim.
-    table.Register(eBehavior_LookingForSnacksSeat2, Behavior::LookingForSnacksSeat2);
-    table.Register(eBehavior_LookingForSnacksSeat3, Behavior::LookingForSnacksSeat3);
-    table.Register(eBehavior_LookingForSnacksSeat4, Behavior::LookingForSnacksSeat4);
-    table.Register(eBehavior_LookingForSnacksSeat5, Behavior::LookingForSnacksSeat5);
+    REGISTER_BY_NAME(table, LookingForSnacksSeat2);
+    REGISTER_BY_NAME(table, LookingForSnacksSeat3);
+    REGISTER_BY_NAME(table, LookingForSnacksSeat4);
+    REGISTER_BY_NAME(table, LookingForSnacksSeat5);
 
     // The office and its computers.
     table.Register(eBehavior_WorkingInOffice, Behavior::WorkingInOffice);
@@ -50,9 +55,9 @@
     table.Register(eBehavior_SmellRoom, Behavior::SmellRoom);
     table.Register(eBehavior_GetFreshAir, Behavior::GetFreshAir);
     // This row and the four after it run the same steps and differ in their caption.
-    table.Register(eBehavior_WishingForBathroomStuff, Behavior::WishingForBathroomStuff);
-    table.Register(eBehavior_WishingForBedroomStuff, Behavior::WishingForBedroomStuff);
-    table.Register(eBehavior_WishingForChildrenStuff, Behavior::WishingForChildrenStuff);
-    table.Register(eBehavior_WishingForOutdoorStuff, Behavior::WishingForOutdoorStuff);
-    table.Register(eBehavior_WishingForExtraStuff, Behavior::WishingForExtraStuff);
+    REGISTER_BY_NAME(table, WishingForBathroomStuff);
+    REGISTER_BY_NAME(table, WishingForBedroomStuff);
+    REGISTER_BY_NAME(table, WishingForChildrenStuff);
+    REGISTER_BY_NAME(table, WishingForOutdoorStuff);
+    REGISTER_BY_NAME(table, WishingForExtraStuff);
 }
